Adding a window or web view under a label already in use silently drops the earlier record. Its resources are released without being closed, and a replaced window's web views stay registered although their window is gone. Replacing a record should clean up as removal does: resources closed, and for a window its web views dropped too.

Closing a resource can also run code that comes back to the registry while it is still walking its records. Removed or replaced records should therefore be out of every lookup before their resources close, and clearing all resources should tolerate other records being added or removed meanwhile.

The registry has two ways of letting a record go, and they do not agree. `remove_window` takes the window out of `m_windows`, clears and erases the web views whose `window_label` matches, and then clears the window's own table. `add_window` also ends the life of a record when the label is taken, but it does so through the assignment to `slot`, which only destroys the old `WindowRecord`. `add_webview` has the same assignment for web view records.

The difference matters because of what `ResourceTable` promises. `clear()` closes every entry, which means calling `Resource::close()`, whereas the class declares no destructor, so destroying a table just releases its shared pointers. A resource that does real work in `close()` never gets that call when its record is replaced. For a window there is a second effect: the old `NativeWindow` goes with the record, and it owns the web view that the matching `WebViewRecord` points to through `native`. That record stays in `m_webviews` and is still handed out by `webviews()`.

Take a registry with window "main" and a web view "side" whose `window_label` is "main", and put one resource in the window's table. Calling `add_window("main", nullptr)` again currently leaves "side" in `m_webviews`, so `webviews()` still returns one record, and the resource's `close()` is never called. With the new code, the second `add_window` starts with `remove_window(label)`, so the resource is closed once and `webviews()` is empty by the time the new record goes in.

The application checks `has_window` before it adds a window, so this path is probably not taken in ordinary use. The registry still accepts the call and its own comment describes what happens to the earlier record, so I want that outcome to be correct instead of relying on each caller to check. Rejecting a label in use is the obvious alternative, but both functions return a reference and have no way to report an error, and it would break a call that works today.

The second weakness is when `close()` runs. `remove_window` calls `resources.clear()` inside the `std::erase_if` predicate, while the map is being walked. `clear_resources` also closes entries inside range-for loops over both maps. `close()` is virtual, so an implementation is free to call back into the registry, and an erase from the map at that point could invalidate the iterator the loop is standing on. I have not checked whether any existing resource does this, but the replacement path would add more such calls, so both belong in the same piece of work.

For removal the answer is to separate taking from closing. `take_record` moves one record out of either map and erases its entry, and `take_webviews_of` does the same for all web views of one window. Neither of them closes anything. `remove_window` then holds the window and its web views in local variables and clears the tables with both maps already settled. The order of closing stays as it is: web views in label order, then the window, and the returned record still owns the native window, so the caller still decides when that dies.

This does change what a resource can observe from inside `close()`. Suppose window "main" has web views "main" and "side", and a resource in the first one calls `webviews()` when it is closed by `remove_window("main")`. Today it sees two records, because the predicate has not returned for either of them yet. Afterwards it sees none. I think that is the better answer, since the window itself is already missing from `m_windows` at that moment in the current code too.

In `add_window` I remove the earlier record before building the new one, instead of inserting first and cleaning up behind it. Inserting first would mean that `close()` runs while `add_window` holds a reference it is about to return, and a callback could remove that very record. Removing first means no resource is closed after the insertion. When no window has the label, `remove_window` returns null before it looks at web views, so a web view registered ahead of its window survives the first `add_window`. That detail matters, because nothing in the interface requires the window to come first.

`clear_resources` cannot take records out, because they have to stay available for lookup. There I copy the labels first and look each one up again just before clearing its table. A record removed by an earlier `close()` is then skipped, and `remove_window` has already closed its resources. A record added under a new label while its own map is being walked is not visited. One limit remains: a resource that removes the very record whose table is being cleared would destroy that table during its own `clear()`, and this approach does not cover that. `window_labels` needs the same copying, so it shares `labels_of` and still returns sorted labels.

Tests should use a small `Resource` that counts `close()` calls and can run a callback. They should pin down that replacing a window closes its resources once and drops its web views, that replacing a web view closes that record's resources, and that a web view added before its window is kept. Another should call `webviews()` from `close()` during `remove_window` and expect nothing from the removed window. The last should remove a different window from `close()` during `clear_resources`, and check that the remaining tables are still emptied.

@@ -2,13 +2,55 @@
  * Holds window and web view records in two maps keyed by label, and builds each record around a
  * resource table fed by the shared id source. A web view is tied to its window only by the label
  * stored in its record, which remove_window compares to find the ones to drop. Records live behind
- * unique_ptr, so adding other labels does not move them.
+ * unique_ptr, so adding other labels does not move them. A record that is removed, or replaced by
+ * another under its label, leaves its map before its resources are closed, because a resource's
+ * close() may call back into the registry.
  */
 #include "shell/registry.h"
 
 #include "base/entropy.h"
 
 namespace orvelin::shell {
+
+namespace {
+
+// Takes the record of `label` out of its map; null when there is none. Closes nothing, so that the
+// caller can do that once the map is settled.
+template <typename Record>
+std::unique_ptr<Record> take_record(
+    std::map<std::string, std::unique_ptr<Record>, std::less<>>& records, std::string_view label) {
+    auto it = records.find(label);
+    if (it == records.end()) return nullptr;
+    // Moved out before the erase, which would otherwise destroy the record with the map entry.
+    auto record = std::move(it->second);
+    records.erase(it);
+    return record;
+}
+
+// The same for every web view of one window, in the map's order.
+std::vector<std::unique_ptr<WebViewRecord>> take_webviews_of(
+    std::map<std::string, std::unique_ptr<WebViewRecord>, std::less<>>& webviews,
+    std::string_view window_label) {
+    std::vector<std::unique_ptr<WebViewRecord>> taken;
+    for (auto it = webviews.begin(); it != webviews.end();) {
+        if (it->second->window_label != window_label) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(it->second));
+        it = webviews.erase(it);
+    }
+    return taken;
+}
+
+template <typename Map>
+std::vector<std::string> labels_of(const Map& records) {
+    std::vector<std::string> labels;
+    for (const auto& [label, record] : records) labels.push_back(label);
+    return labels;
+}
+
+}  // namespace
 
 Registry::Registry() : Registry(random_u32) {}
 
@@ -29,12 +71,14 @@
 bool Registry::has_window(std::string_view label) const { return m_windows.contains(label); }
 
 WindowRecord& Registry::add_window(std::string label, std::unique_ptr<NativeWindow> native) {
+    // A window already under this label goes first, with its web views and its native window. No
+    // resource is closed after the new record is in, so the reference returned is good.
+    remove_window(label);
     // A resource table cannot be moved (it holds its lock), so the record is
     // built in place around a table made with this registry's id source.
     std::unique_ptr<WindowRecord> record(
         new WindowRecord{label, std::move(native), ResourceTable(m_ids)});
-    // The record took a copy of the label above, so the original can now become the key. For a
-    // label already in use, the assignment below destroys the earlier record.
+    // The record took a copy of the label above, so the original can now become the key.
     auto& slot = m_windows[std::move(label)];
     slot = std::move(record);
     return *slot;
@@ -42,6 +86,7 @@
 
 WebViewRecord& Registry::add_webview(std::string label, std::string window_label,
                                      NativeWebView* native) {
+    if (auto earlier = take_record(m_webviews, label)) earlier->resources.clear();
     std::unique_ptr<WebViewRecord> record(
         new WebViewRecord{label, std::move(window_label), native, ResourceTable(m_ids)});
     auto& slot = m_webviews[std::move(label)];
@@ -50,28 +95,20 @@
 }
 
 std::unique_ptr<WindowRecord> Registry::remove_window(std::string_view label) {
-    auto it = m_windows.find(label);
-    if (it == m_windows.end()) return nullptr;
-    // Taken out before the erase, which would otherwise destroy the record and its native window
-    // with the map entry.
-    auto record = std::move(it->second);
-    m_windows.erase(it);
+    auto record = take_record(m_windows, label);
+    if (!record) return nullptr;
     // These records go while `record` still owns the native window, so none stays in the map
     // pointing at a web view that died with it.
-    std::erase_if(m_webviews, [&](auto& entry) {
-        if (entry.second->window_label != label) return false;
-        entry.second->resources.clear();
-        return true;
-    });
+    auto webviews = take_webviews_of(m_webviews, label);
+    // Both maps are settled from here on, whatever a close() does with the registry.
+    for (auto& webview : webviews) webview->resources.clear();
     record->resources.clear();
     return record;
 }
 
 // Labels come in the map's sorted order, not in order of creation.
 std::vector<std::string> Registry::window_labels() const {
-    std::vector<std::string> labels;
-    for (const auto& [label, record] : m_windows) labels.push_back(label);
-    return labels;
+    return labels_of(m_windows);
 }
 
 std::vector<const WebViewRecord*> Registry::webviews() const {
@@ -83,8 +120,12 @@
 // Only the tables are emptied; the records stay and can still be looked up.
 void Registry::clear_resources() {
     m_app_resources.clear();
-    for (auto& [label, record] : m_windows) record->resources.clear();
-    for (auto& [label, record] : m_webviews) record->resources.clear();
+    // Each label is looked up again when its turn comes, since closing the resources of one record
+    // may have removed another.
+    for (const auto& label : labels_of(m_windows))
+        if (auto* record = window(label)) record->resources.clear();
+    for (const auto& label : labels_of(m_webviews))
+        if (auto* record = webview(label)) record->resources.clear();
 }
 
 }  // namespace orvelin::shell
